LoadSettings takes some stored numbers for values they do not mean. A number stored in fewer than four bytes replaces only the low bytes of its field, so the result depends on what the field held before. The string "+-5" is read as -5 although it is no decimal number. A flag stored as a decimal string too large for 64 bits is ignored, although it is nonzero and should mean on. Short numbers should load as the value their bytes spell, malformed strings should leave the field alone, and oversized flag strings should switch the flag on. Four-byte, QWORD and empty values must load as they do today.

The clearest fault is in ReadNumber. Its first step passes the address of the field itself to QuerySettingsValue, with room for StoredLength(row) bytes. The backend's contract is that it copies at most that many bytes and returns false when the value is absent. It does not report how many bytes it copied. A value of one or two bytes therefore counts as a success, while the rest of the field keeps whatever was there before.

An example shows the effect. Suppose Number holds 2000, which is the bytes D0 07 00 00 in little-endian order, and the store has a single byte 05 under that name. The query overwrites D0 with 05 and returns true, so the field becomes 05 07 00 00, which is 1797. That is neither the stored 5 nor the earlier 2000. With another number in the record beforehand, the same stored byte gives yet another result.

Short values are not exotic in this store, because its own flags are DWORD values of a single byte. ReadFlag already copes with them: it reads into a zeroed buffer of WidestFlagBytes and assembles the number from there. ReadNumber does the same only in its fallback, after the direct read into the field has failed. The damage can also last, since the settings dialogs load a record and later save one, so a mixed number can probably end up written back in place of the stored one.

The obvious repair is to read numbers into a zeroed buffer as well, but that alone changes one case. If a value exists with no bytes at all, the present direct read copies nothing and the field keeps its number. Over a zeroed buffer the same value looks exactly like a stored zero, and a setting such as CycleLength would become 0. An empty value spells no number, so I want the field to stay as it is in that case.

The reader therefore needs the stored width, and QuerySettingsValue does not supply it. Changing the backend's interface would touch every platform's implementation, which is too much for this fault. Instead I read the value twice with the same eight bytes of room, once over zeros and once over 0xFF bytes. A byte that the backend copies is the same in both buffers, while a byte it leaves alone still shows the two different fills.

I count the width from the high end, dropping bytes for as long as one buffer shows 00 and the other shows FF. For the stored byte 05, seven bytes drop away and the width is 1. A stored zero byte reads as 00 in both buffers, so it is not dropped, and a stored FF reads as FF in both. If another process replaces the value with one of the same width between the two reads, the width normally still comes out right, and the number itself is taken from the zero-filled read only.

The width also settles the sign. Today a four-byte value goes straight into an int32_t, so FF FF FF FF loads as -1. A QWORD with the value 4294967295 fails the direct read, is assembled as a positive 64-bit number and is rejected by the range check. I keep that distinction: a width of exactly four is converted through int32_t, and any other width is taken as the 64-bit number. A single stored FF then loads as 255, which matches how the flags treat missing high bytes.

With the new lines, the stored byte 05 gives 5 whatever Number held before. The four bytes D0 07 00 00 still give 2000, a QWORD of -1 still gives -1, and an empty value still leaves the field untouched. The range check at the end of ReadNumber remains the last gate before the assignment. The field is no longer used as a query buffer either, so a failed query cannot disturb it, whatever the backend does with its buffer on failure.

ReadFlag contains the same buffer and the same little-endian loop, so both functions should share one reader, QueryStoredNumber. The results for flags stay the same: a value up to 0xFF is kept, a wider one becomes 1, and an empty value still reads as 0, as the zeroed buffer gives today. I do not apply the width test to flags, because that would change a result that has nothing to do with this fault.

ReadDecimal has two smaller faults of the same sort. It skips a leading plus and hands the rest to std::from_chars, which accepts a minus for a signed type. The string "+-5" therefore parses as -5, although the function's comment says that anything but a decimal value is no number. The new lines reject a minus directly after the skipped plus. The strings "+5" and "-5" are read as before, and a lone "+" still fails because std::from_chars finds no digits.

The other fault is overflow. For "99999999999999999999", std::from_chars consumes all the digits and returns std::errc::result_out_of_range, so ReadDecimal returns false and the flag keeps its old state. The comment above ReadFlag says that a wider nonzero value means on, and the string path in ReadNumberOrFlag probably follows the same rule. With TextOn off, that string leaves it off today, while a QWORD of the same kind switches it on.

I considered a separate result for overflow, but saturating is simpler. When all the characters are consumed and the result is out of range, ReadDecimal stores INT64_MAX, or INT64_MIN after a minus, and returns true. Neither limit fits a byte or an int32_t, so a flag becomes 1, while a number should still be refused by the 32-bit check in ReadNumberOrFlag. Trailing text such as "99999999999999999999x" is rejected first, because ptr does not reach end.

A few things have to follow. Once ReadFlag and ReadNumber assign through the member pointers, the non-const FieldBytes overload probably has no user left, and an unused function in an unnamed namespace invites a warning, so it goes. The comment above StoredType speaks of the length a row is read with, which no longer holds for numbers. The comment in LoadSettings claims that the stored type is not looked at, which is already wrong, since strings and numbers are told apart.

Tests should store a one-byte and a two-byte number over a record that holds 2000, then check for exactly the stored value. They should also cover a stored single zero byte, an empty value, a four-byte -1 and a QWORD of 4294967295, because those separate the width rules from each other. For strings, "+-5" should leave both a number and a flag alone, and the twenty-digit string should switch a flag on while leaving a number as it was. Saved records keep their format, since only reading changes.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// How a row is stored: the type and the data length it is written and read
-// with. The flags are DWORD values of a single byte, so they read back
-// exactly; they are read with room for a wider value too (see ReadFlag).
+// How a row is stored: the type and the data length it is written with. The
+// flags are DWORD values of a single byte. Numbers and flags are read back
+// at whatever width they are stored with (see QueryStoredNumber).
 SettingsValueType StoredType(const SettingRow& row)
 {
     return row.Kind == SettingKind::Text ? SettingsValueType::String : SettingsValueType::Dword;
@@ -41,13 +41,39 @@
     return nullptr;
 }
 
-unsigned char* FieldBytes(SaverSettings& settings, const SettingRow& row)
-{
-    return const_cast<unsigned char*>(FieldBytes(static_cast<const SaverSettings&>(settings), row));
-}
-
 // Room for the widest number an administrator's tools write: a QWORD.
-constexpr uint32_t WidestFlagBytes = 8;
+constexpr uint32_t WidestNumberBytes = 8;
+
+struct StoredNumber {
+    uint64_t Bits = 0;   // the bytes that are not stored are zero
+    uint32_t Width = 0;  // how many bytes are stored
+};
+
+// Reads a number of any width up to a QWORD; false when it is absent or
+// unreadable. The backend does not say how many bytes it copied, so the
+// value is read over two different fills: the bytes at the end that still
+// show both fills are not stored.
+bool QueryStoredNumber(SettingsKey* key, const char* name, StoredNumber* number)
+{
+    unsigned char overZeros[WidestNumberBytes] = {};
+    unsigned char overOnes[WidestNumberBytes];
+    std::memset(overOnes, 0xFF, WidestNumberBytes);
+    if (!QuerySettingsValue(key, name, overZeros, WidestNumberBytes) ||
+        !QuerySettingsValue(key, name, overOnes, WidestNumberBytes)) {
+        return false;
+    }
+    uint32_t width = WidestNumberBytes;
+    while (width > 0 && overZeros[width - 1] == 0x00 && overOnes[width - 1] == 0xFF) {
+        --width;
+    }
+    uint64_t bits = 0;  // little-endian, as the registry stores numbers
+    for (uint32_t i = WidestNumberBytes; i-- > 0;) {
+        bits = (bits << 8) | overZeros[i];
+    }
+    number->Bits = bits;
+    number->Width = width;
+    return true;
+}
 
 // A flag as administrators' tools store it (`reg add /t REG_DWORD`, .reg
 // files, policies) is a 4-byte DWORD, not the single byte this store writes.
@@ -56,43 +82,36 @@
 // alone could read as off (256).
 void ReadFlag(SettingsKey* key, const SettingRow& row, SaverSettings& settings)
 {
-    unsigned char bytes[WidestFlagBytes] = {};
-    if (!QuerySettingsValue(key, row.Name, bytes, WidestFlagBytes)) {
-        return;
-    }
-    uint64_t value = 0;  // little-endian, as the registry stores numbers
-    for (uint32_t i = WidestFlagBytes; i-- > 0;) {
-        value = (value << 8) | bytes[i];
-    }
-    *FieldBytes(settings, row) = value <= 0xFF ? static_cast<unsigned char>(value) : 1;
-}
-
-// A number is read as it is stored, up to the field's four bytes. A wider
-// one (a QWORD from an administrator's tools) is read with the flags' room
-// and taken when it is a 32-bit number, a negative one sign-extended; any
-// other leaves the field as it was, as a string out of range does.
+    StoredNumber stored;
+    if (!QueryStoredNumber(key, row.Name, &stored)) {
+        return;
+    }
+    settings.*row.FlagField = stored.Bits <= 0xFF ? static_cast<uint8_t>(stored.Bits) : 1;
+}
+
+// A number of the field's four bytes is taken as it is stored, a shorter one
+// as the value its bytes spell, with nothing of the field's old value mixed
+// in. A wider one (a QWORD from an administrator's tools) is taken when it is
+// a 32-bit number, a negative one sign-extended; any other, and a value of no
+// bytes, leaves the field as it was, as a string out of range does.
 void ReadNumber(SettingsKey* key, const SettingRow& row, SaverSettings& settings)
 {
-    if (QuerySettingsValue(key, row.Name, FieldBytes(settings, row), StoredLength(row))) {
-        return;
-    }
-    unsigned char bytes[WidestFlagBytes] = {};
-    if (!QuerySettingsValue(key, row.Name, bytes, WidestFlagBytes)) {
-        return;
-    }
-    uint64_t bits = 0;  // little-endian, as the registry stores numbers
-    for (uint32_t i = WidestFlagBytes; i-- > 0;) {
-        bits = (bits << 8) | bytes[i];
-    }
-    const auto value = static_cast<int64_t>(bits);
+    StoredNumber stored;
+    if (!QueryStoredNumber(key, row.Name, &stored) || stored.Width == 0) {
+        return;
+    }
+    const int64_t value = stored.Width == sizeof(int32_t) ? static_cast<int32_t>(stored.Bits)
+                                                          : static_cast<int64_t>(stored.Bits);
     if (value >= INT32_MIN && value <= INT32_MAX) {
         settings.*row.NumberField = static_cast<int32_t>(value);
     }
 }
 
 // A number or flag that tools stored as a string ("reg add /t REG_SZ /d 0")
-// means its decimal value, blanks around it allowed; anything else is no
-// number and leaves the field as it was.
+// means its decimal value, blanks around it and one sign allowed; anything
+// else is no number and leaves the field as it was. A value past 64 bits is
+// given as the nearest one that fits, which is still nonzero for a flag and
+// out of range for a number.
 bool ReadDecimal(SettingsKey* key, const SettingRow& row, int64_t* value)
 {
     std::string text;
@@ -108,9 +127,19 @@
     const char* end = text.data() + last + 1;
     if (*begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') {
+            return false;  // from_chars would accept this second sign
+        }
     }
     const auto [ptr, ec] = std::from_chars(begin, end, *value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        *value = *begin == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 void ReadNumberOrFlag(SettingsKey* key, const SettingRow& row, SaverSettings& settings)
@@ -189,9 +218,9 @@
         SetDefaults(settings);
         return problem->empty();
     }
-    // A value that is absent or unreadable leaves its field as it was; the
-    // stored type is not looked at, and no range is checked: the values are
-    // kept exactly as stored so that a later save writes them back unchanged.
+    // A value that is absent or unreadable leaves its field as it was. The
+    // sliders' ranges are not checked: a number outside them is kept, so that
+    // a later save writes the same number back.
     for (const SettingRow& row : SettingRows) {
         if (row.Kind == SettingKind::Text) {
             ReadText(key, row, settings);
